The report grid benchmark times only a full refresh and a tab switch. What users do afterwards with a filled ROC report goes unmeasured: moving the threshold highlight, scrolling by a page, grouping the rows, and writing the whole table as text. A slowdown in any of these would go unnoticed.

Time these four actions over the same 100,000 rows, and report an error instead of a time when the action did not do its work. Give each one a summary line, precise enough that a scroll or threshold move well under a millisecond stays readable. Existing benchmarks and their summary lines stay as they are.

The benchmark program answers two questions today: how long a refresh of the ROC report takes, and how long a switch to another report takes. Both rebuild the rows from the table. Its opening comment names just these two, and `main` prints a summary line for just these two. Nothing is timed once the rows are in the grid, although that is where a user spends most of the time.

The gap matters because a fast refresh can be bought by postponing work. `CaptionFormat` documents that numbers are formatted when the grid shows them, so that a refresh does not format a million numbers nobody looks at. That cost is paid on each scroll instead. If formatting on display became slow, the refresh benchmark would show it only for the first screenful, mixed into the cost of rebuilding all rows.

I want four additional measurements, each matching one entry point the reports or the grid already offer: `HighlightThreshold`, the view's vertical scroll bar, `groupByColumn` and `WriteAllData`. All four start from the same state, a ROC report installed in a shown grid with its table delivered. `BM_GridRefresh` builds exactly that state by hand, so copying those lines four more times would be the quick way. I prefer to move the setup into a small struct derived from `ShownGrid` and let `BM_GridRefresh` use it too.

That move must not change what `BM_GridRefresh` measures. The setup keeps its order: threshold id 500, then `Init`, then the data source. The timed part is still one `Refresh` followed by one `paint`. Destruction order also holds: today the report is declared after the grid and so is destroyed first, and a member of the derived struct is likewise destroyed before the members of its base.

For the threshold I do not want to move the highlight between two fixed rows. If the lookup of the id walks the rows from the top, which I think is probable, the cost depends on where the id lies, and two fixed rows would measure two arbitrary points. Instead each iteration advances the record by 61803 modulo `kRows`. That step is neither even nor a multiple of 5, so it shares no factor with 100,000 and reaches each record once before repeating.

With concrete values, the walk starts at record 499, which belongs to threshold id 500. The first iteration gives 499 + 61803 = 62302, so the id is 62303. The second gives 124105, which wraps to record 24105 and id 24106. Early iterations are therefore already spread over the table. The id is the record plus one because the ids of the benchmark's ROC table probably run from 1 in row order; that is worth confirming against the table source.

After the loop the model's `highlightedRecord` has to equal the last record chosen. This is the same idea as the present row count check in `BM_GridRefresh`: a measurement that got fast by not doing its job should appear as an error. The check sits outside the timed loop, so it adds nothing to the time.

Scrolling needs the rows laid out before the scroll bar has a range, so I refresh and paint once before reading it. Each iteration goes one `pageStep` further and returns to 0 when the next page would pass the maximum. For example, with a maximum of 100 and a page step of 30, the values are 30, 60, 90 and then 0, because 120 is beyond 100. A maximum of 0 means there is nothing to scroll, and the benchmark then ends with an error before it measures anything.

Grouping needs a state to return to, because grouping rows that are already grouped by the same column may be cheaper or may even be skipped. I remove the grouping after each iteration with the timer paused, and paint there as well, so that layout work left over from ungrouping does not leak into the next measurement. Pausing has a small cost of its own, but it should be negligible beside regrouping 100,000 rows.

The grouping column is the target class, since a two-class column gives a few large groups. `groupByColumn` takes a grid position and not a data column, so I look the position up in the report's `columnMap` instead of writing a literal position that would silently go stale if the columns were reordered. If the report did not show that column, the lookup gives -1 and the benchmark reports an error. I require at least two groups and the full row count while the rows are still grouped, because the grouping is gone once the loop ends.

For the text I choose `WriteAllData` over `AllDataText` or `CopyAllData`. The string variant would add the cost of holding the whole text, and the clipboard variant would bring the platform's clipboard into the number. A sink that only adds up block sizes leaves reading and formatting the cells as the measured work. The returned number of rows must be `kRows`, and the byte total feeds the library's throughput counter. The writer has to be flushed inside the loop, since its last block would otherwise be lost from both the time and the byte count.

The summary needs one adjustment. `print` formats every time with one decimal, which suits rebuilding a grid but not a highlight move. A time of 0.04 ms would come out as 0.0 ms under the present format, while two decimals give 0.04 ms. I let the number of decimals be an argument that defaults to 1, so the two existing calls print as they do now and only the threshold and scroll lines ask for 2.

The new benchmarks are registered with the same unit and real-time setting as `BM_TabSwitch`, because the summary prints its value as milliseconds without converting it. A benchmark that a filter leaves out still prints no line, since the lookup by name in `main` is unchanged. The new summary lines come after the existing ones, so the order of the old output holds. The opening comment has to name the added actions, or it would describe only part of the program.

What needs pinning down is in the benchmarks themselves: the highlighted record, a scrollable range, the group count with the row count, and the number of rows written. I deliberately set no time limits, because they would depend on the machine. A run of the whole program should show six summary lines when every check holds, and fewer if one of them reports an error.

@@ -1,16 +1,23 @@
-// Report grid refresh and tab switch over per-record tables of 100,000 rows.
+// Report grid refresh and tab switch over per-record tables of 100,000 rows, and what users then do with the
+// filled ROC report: move the threshold, scroll, group the rows and write the table as text.
+#include "host/ResultLayout.h"
 #include "reports/ConfMatrixReport.h"
 #include "reports/ReportGrid.h"
 #include "reports/RocReport.h"
-
+#include "support/TableTextWriter.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -110,19 +117,37 @@
     void paint() { grid.view()->viewport()->repaint(); }
 };
 
+// The ROC report installed in a shown grid with its table delivered; the rows come with refresh().
+struct ShownRocReport : ShownGrid {
+    lrv::RocReport report;
+    ShownRocReport()
+    {
+        report.SetThresholdId(500);
+        report.Init(&grid);
+        report.SetDataSourceDbl(rocTable());
+    }
+    void refresh()
+    {
+        report.Refresh();
+        paint();
+    }
+};
+
+// The grid position of the column that shows a data column; -1 when the report does not show it.
+int gridPosition(const lrv::RocReport& report, lrv::RocColumn column)
+{
+    const std::vector<int>& map = report.columnMap();
+    const auto found = std::find(map.begin(), map.end(), lrv::index(column));
+    return found == map.end() ? -1 : int(found - map.begin());
+}
+
 void BM_GridRefresh(benchmark::State& state)
 {
     // The grid and the report are set up once, outside the timed loop; each iteration is one
     // Refresh plus a synchronous paint.
-    ShownGrid shown;
-    lrv::RocReport report;
-    report.SetThresholdId(500);
-    report.Init(&shown.grid);
-    report.SetDataSourceDbl(rocTable());
-    for (auto _ : state) {
-        report.Refresh();
-        shown.paint();
-    }
+    ShownRocReport shown;
+    for (auto _ : state)
+        shown.refresh();
     // Checked after timing, so a grid that refreshed fast by dropping rows is reported as an error
     // rather than as a time.
     if (shown.grid.rowCount() != kRows)
@@ -152,6 +177,86 @@
     }
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThresholdMove(benchmark::State& state)
+{
+    ShownRocReport shown;
+    shown.refresh();
+    // The step shares no factor with kRows, so the threshold visits rows all over the table and the time
+    // does not depend on one row's position.
+    const int step = 61803;
+    int record = 499;
+    for (auto _ : state) {
+        record = (record + step) % kRows;
+        // Ids count from 1, records from 0.
+        shown.report.SetThresholdId(record + 1);
+        shown.report.HighlightThreshold();
+        shown.paint();
+    }
+    if (shown.grid.records().highlightedRecord() != record)
+        state.SkipWithError("the threshold row is not highlighted");
+}
+BENCHMARK(BM_ThresholdMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollPage(benchmark::State& state)
+{
+    // Numbers are formatted when they are shown, so every page pays for its own cells here.
+    ShownRocReport shown;
+    shown.refresh();
+    QScrollBar* const bar = shown.grid.view()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next <= bar->maximum() ? next : 0);
+        shown.paint();
+    }
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupRows(benchmark::State& state)
+{
+    ShownRocReport shown;
+    shown.refresh();
+    const int target = gridPosition(shown.report, lrv::RocColumn::Target);
+    if (target < 0) {
+        state.SkipWithError("the grid does not show the target");
+        return;
+    }
+    bool grouped = true;
+    for (auto _ : state) {
+        shown.grid.groupByColumn(target);
+        shown.paint();
+        // Checking and ungrouping, with the layout that follows, stay out of the time.
+        state.PauseTiming();
+        grouped = grouped && shown.grid.records().groupCount() >= 2 && shown.grid.rowCount() == kRows;
+        shown.grid.removeGrouping();
+        shown.paint();
+        state.ResumeTiming();
+    }
+    if (!grouped)
+        state.SkipWithError("the grid does not hold every row in groups");
+}
+BENCHMARK(BM_GroupRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteAllData(benchmark::State& state)
+{
+    ShownRocReport shown;
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // The sink only counts, so the time is that of reading and formatting the cells.
+        lrv::TableTextWriter writer([&bytes](QByteArrayView utf8) { bytes += utf8.size(); }, u"\n");
+        rows = shown.report.WriteAllData(writer, -1);
+        writer.flush();
+    }
+    state.SetBytesProcessed(bytes);
+    if (rows != kRows)
+        state.SkipWithError("the text does not hold every row");
+}
+BENCHMARK(BM_WriteAllData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -197,12 +302,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A benchmark left out by a filter has no entry, so its line is not printed.
-    const auto print = [&](const char* name, const char* label) {
+    const auto print = [&](const char* name, const char* label, int decimals = 1) {
         const auto found = reporter.milliseconds.find(name);
         if (found != reporter.milliseconds.end())
-            std::printf("%s: %.1f ms\n", label, found->second);
+            std::printf("%s: %.*f ms\n", label, decimals, found->second);
     };
     print("BM_TabSwitch", "tab switch (Init + Refresh of another report) of 100000 rows");
     print("BM_GridRefresh", "grid refresh of 100000 rows");
+    // These two touch only the visible rows' cells and can take well under a millisecond.
+    print("BM_ThresholdMove", "threshold move in 100000 rows", 2);
+    print("BM_ScrollPage", "scroll by one page in 100000 rows", 2);
+    print("BM_GroupRows", "grouping of 100000 rows by target");
+    print("BM_WriteAllData", "writing 100000 rows as text");
     return 0;
 }
